The crash child cannot reach much of what crash.h promises. The handler claims SIGILL and SIGBUS, but no kind raises either. Nothing covers several threads faulting at once, a second install replacing the setup, a withdrawn file and note, the limit on published names, or a log line that has to be cut. Add kinds for these, named `ill`, `bus` (POSIX only), `together`, `replaced`, `withdraw`, `full` and `longline`, and describe them in the header comment. The crash tests can then check these promises in a real crash. Existing kinds must behave as they do now.

The child is the one program in which the crash handler can be seen doing its real work, so a promise the child cannot trigger is a promise no crash test can check. I compare the kinds in its header comment with what crash.h says. The handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the kinds produce only SIGSEGV, SIGABRT and SIGFPE. Two of the five signals therefore have no kind.

The gap is wider than signals. crash.h also says that installing again replaces the setup, that empty bytes withdraw a published file, that an empty note means none, that at most `kMaxCrashFiles` names are accepted, and that long log lines are cut at `kCrashLogLineBytes`. Today `main` installs once, sets a note that is never cleared, and logs a short line about the saves folder before it prints "ready". None of those promises is visible in a report that a crash leaves behind.

I want each of these to be a kind of its own and not something every child does. The existing kinds share the same preparation, and the crash tests probably compare the report and the published files against it. If every child withdrew notes.txt or logged a very long line, the expectations for `null` or `abort` would shift. When the extra preparation depends on `kind`, the old kinds pass through the same calls as before.

For `ill`, the natural fault on x86 is `__builtin_trap()`, which compiles to an invalid instruction and gives SIGILL. On other processors the same builtin can end in a different signal, such as SIGTRAP on 64-bit ARM, so there I raise SIGILL directly. The `fpe` kind already follows this pattern and ends in `std::raise(SIGFPE)` where the division does not trap. Using the real instruction where possible matters, because it gives the report a genuine fault address, which a raised signal does not.

For `bus`, raising SIGBUS would be shorter, but it has the same weakness. A write to a shared mapping beyond the end of its file is the portable way to get a true SIGBUS on POSIX. An empty `std::tmpfile()` mapped for `sizeof(int)` bytes does this, since the kernel rounds the mapping up to a page and no part of the file backs it. The temporary file has no name left on disk, so the crash does not litter the test's folder.

`BusError` can fail before it faults, because the temporary file may not be created or the mapping may be refused. In both cases it returns, and the child carries on past the crash. Windows has no SIGBUS, so the function and its call are compiled only elsewhere, and the header comment says that the child then exits with status 6. A test has to skip this kind on Windows.

The `thread` kind faults on one extra thread that `main` joins. Simultaneous faults are a different situation: a second thread can enter the handler while the first is still writing. `together` starts four threads that wait on a `std::latch` before calling `NullWrite`. Without the latch, the first thread would probably be deep in the handler before the last one is even created. The latch cannot force the faults onto the same instant, but it brings them close together. I have not established here how the handler treats the later arrivals, so the test that uses this kind still has to check it.

For `replaced`, I copy the finished `setup`, give the copy the folder FOLDER/replaced, a head of its own and one additional field, and install it before the usual one. Since crash.h says that folders are made only at a crash, FOLDER/replaced should never appear, and neither should the text "First setup, replaced" or the field `replaced`. Doing this before any file is published avoids a question crash.h does not answer, namely what a second install does to files that are already published.

With two installs, the error printing after `InstallCrashHandler` would have to exist twice. I move it into a small function, `Install`, which prints the message in the same "%s\n" form and reports whether the install succeeded. The child still returns 4 when it did not. For every other kind this means one install, the same message and the same status as now.

`withdraw` passes empty bytes for notes.txt and then an empty note, after both have been set in the usual way. The order is the point: a name that was never published would prove nothing. The report and the folder should then hold no notes.txt and no "Replay: none in" line, while replay.rec is untouched by the withdrawal.

`full` is easiest to check with numbers. `kMaxCrashFiles` is 8, and replay.rec and notes.txt already take two names, so the loop from 2 publishes extra2.txt to extra7.txt, which makes eight in total. Each of these files holds its own name as its content, so a mix-up between files would show. Then toomany.txt must be refused. If it is accepted, the child returns 8 before it prints "ready", a status of its own that a test can tell apart from a failed publish. Because the loop uses the constant, the kind still fills the table if the limit changes.

For `longline`, take the message with `kCrashLogLineBytes` at 240. It is "long ", then 480 letters x, then " tail", which makes 490 bytes before the logger adds its date and time prefix. That prefix is 20 bytes, so the finished line is 510 bytes. If the cut counts the prefix, the report keeps it, "long " and 215 letters. In any case the word "tail" must not be in the report. Today the last line logged is "saves in ...", which is cut only if the home folder has a very long path.

Four of the new kinds differ only in what happens before the crash, so they end in the plain null write that `null` and `rewrite` use. A child started as `full` today matches none of the kinds in the comparisons, so it probably gets past all of them without a fault. With the change it publishes the eight files, prints "ready" and ends in SIGSEGV, just as `null` does. The widened condition still holds for `null` and `rewrite`.

The crash tests should then pin down the signal named for `ill` and `bus`, a complete report for `together`, the missing FOLDER/replaced, the missing notes.txt, the eight published files, and the cut line without its "tail". The header comment describes each kind precisely enough to write those checks from it. The rest of the change is two includes, the POSIX one for `mmap` and the standard one for `std::latch`.

@@ -6,18 +6,30 @@
 //   abort    abort() (SIGABRT)
 //   assert   a failed assert (SIGABRT)
 //   fpe      an integer division by zero (SIGFPE)
+//   ill      an illegal instruction (SIGILL)
+//   bus      a write to a mapped page past the end of its file (SIGBUS); POSIX only: on Windows
+//            the child exits with status 6
 //   thread   a write through a null pointer on a second thread (SIGSEGV)
+//   together null writes on several threads, all let go at the same moment (SIGSEGV)
 //   overflow a recursion that overflows the main thread's stack (SIGSEGV, on the alternate
 //            stack)
 //   racing   a null write while a second thread keeps publishing replay.rec anew (each
 //            version kCrashChildRacingBytes bytes of one value)
 //   rewrite  a null write, with the handler faulting again while it writes the report
 //   growing  a null write while a second thread keeps appending to a growing input.rec
+//   replaced a null write after two installs: the first setup, with the folder FOLDER/replaced
+//            and a head and a field of its own, gives way to the usual one
+//   withdraw a null write after notes.txt and the note are withdrawn again
+//   full     a null write with kMaxCrashFiles files published (extra2.txt and on, each holding
+//            its own name); the child exits with status 8 when one name more is accepted
+//   longline a null write after a log line with twice kCrashLogLineBytes letters x, which ends
+//            with "tail"
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +52,48 @@
 void NullWrite() {
   static volatile uintptr_t zero = 0;
   *reinterpret_cast<volatile int*>(zero) = 1;
+}
+
+// Installs the handler under test; says why on standard error when that fails.
+bool Install(const halvenrook::platform::crash::CrashSetup& setup) {
+  auto st = halvenrook::platform::crash::InstallCrashHandler(setup);
+  if (!st) std::fprintf(stderr, "%s\n", st.error().Message().c_str());
+  return st.has_value();
+}
+
+// The trap gives SIGILL on x86 but may give another signal elsewhere, so there it is raised.
+void IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_trap();
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+#ifndef _WIN32
+// Writes to a mapping of an empty file, which has nothing to back the page. Returns only when
+// the file cannot be made or mapped.
+void BusError() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+#endif
+
+// The latch holds the threads until all of them run, so that their faults fall close together.
+void NullWritesTogether() {
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start] {
+      start.arrive_and_wait();
+      NullWrite();
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // Deep enough to overflow any usual stack; the volatile frame keeps each call a real one.
@@ -74,10 +129,14 @@
   setup.ReportHead = std::string("Halvenrook crash test\nData: ") + (home ? home : "") + "/game";
   setup.ReportFields = {{"program", "crash_child"}, {"quote", "a \"b\"\n"}};
   setup.FaultWhileWriting = kind == "rewrite";
-  if (auto st = platform::crash::InstallCrashHandler(setup); !st) {
-    std::fprintf(stderr, "%s\n", st.error().Message().c_str());
-    return 4;
-  }
+  if (kind == "replaced") {
+    platform::crash::CrashSetup first = setup;
+    first.Folder += "/replaced";
+    first.ReportHead = "First setup, replaced";
+    first.ReportFields.emplace_back("replaced", "yes");
+    if (!Install(first)) return 4;
+  }
+  if (!Install(setup)) return 4;
   if (!platform::crash::SetCrashFile("replay.rec", {1, 2, 3}) ||
       !platform::crash::SetCrashFile("replay.rec", testing::CrashChildReplay(100000)) ||
       !platform::crash::SetCrashFile("notes.txt", {'o', 'k', '\n'})) {
@@ -85,13 +144,31 @@
   }
   platform::crash::SetCrashNote("Replay: first");
   platform::crash::SetCrashNote(std::string("Replay: none in ") + (home ? home : "") + "/x");
+  if (kind == "withdraw") {
+    if (!platform::crash::SetCrashFile("notes.txt", {})) return 5;
+    platform::crash::SetCrashNote("");
+  }
+  if (kind == "full") {
+    // replay.rec and notes.txt already take two of the names.
+    for (int i = 2; i < platform::crash::kMaxCrashFiles; ++i) {
+      const std::string name = "extra" + std::to_string(i) + ".txt";
+      if (!platform::crash::SetCrashFile(name, {name.begin(), name.end()})) return 5;
+    }
+    if (platform::crash::SetCrashFile("toomany.txt", {'x'})) return 8;
+  }
   // The lines reach the crash report whatever the sink does with them.
   base::SetLogSink([](std::string_view) {});
   for (int i = 0; i < testing::kCrashChildLines; ++i) base::Logf("line {}", i);
   base::Logf("saves in {}/saves", home ? home : "");
+  if (kind == "longline") {
+    base::Logf("long {} tail", std::string(2 * platform::crash::kCrashLogLineBytes, 'x'));
+  }
   std::printf("ready\n");
   std::fflush(stdout);
-  if (kind == "null" || kind == "rewrite") NullWrite();
+  if (kind == "null" || kind == "rewrite" || kind == "replaced" || kind == "withdraw" ||
+      kind == "full" || kind == "longline") {
+    NullWrite();
+  }
   if (kind == "abort") std::abort();
   if (kind == "assert") testing::FailAnAssert(1);
   if (kind == "fpe") {
@@ -103,7 +180,12 @@
     std::raise(SIGFPE);
 #endif
   }
+  if (kind == "ill") IllegalInstruction();
+#ifndef _WIN32
+  if (kind == "bus") BusError();
+#endif
   if (kind == "thread") std::thread(NullWrite).join();
+  if (kind == "together") NullWritesTogether();
   if (kind == "overflow") return Recurse(1 << 30);
   if (kind == "racing") {
     std::atomic<int> published{0};
